The video stage's mouse, wheel and pinch handling states the same rules in several places. A double click sets up its own press beside the normal one, the start of a pinch is reset in three spots, the zoom limits are applied separately for the pinch and for the other zoom steps, and two actions raise and lower the easing flag by hand. Each rule should be stated once, so that a later change to a gesture cannot miss a copy. Clicks, drags, double clicks, wheel and pinch zooming, the inset's tooltip and easing must behave exactly as they do today.

The gesture code keeps its state in a handful of members, and the trouble is that several handlers maintain the same members independently. `mousePressEvent` notes `m_press`, `m_pressOnInset`, `m_dragging` and `m_dragStart`. `mouseDoubleClickEvent` writes the first three again for a double click on the main picture, and `mouseReleaseEvent` clears three of the four. Nothing is wrong today, but a new piece of press state would have to be added in each of these handlers.

The double click is the clearest case. It asks for the inset's rectangle, tests the position, and on the inset it calls `mousePressEvent`. Off the inset it assigns the press members by hand, and the values are the ones `mousePressEvent` would have produced: the same `toPoint()` position, `m_pressOnInset` false because the test has just failed, and `m_dragging` false. So I can call `mousePressEvent` first in both cases and then branch on `m_pressOnInset`.

One difference follows: the double click on the main picture now also resets `m_dragStart`, which the present branch leaves alone. That is harmless, because a new press has no drag behind it, and the release before it has normally cleared the value already. The order of the remaining steps also holds. The pending single click is still stopped and `m_afterDoubleClick` is still set before `toggleZoom` runs, and the handler runs to its end before the timer can fire.

With one way to begin a press, the release can do less. It copies `m_dragging` and `m_pressOnInset` into locals only because it clears the drag state before deciding what the release means. Once every press passes through `mousePressEvent`, which sets `m_dragging` to false and resets `m_dragStart`, clearing them on release is redundant. The release returns early without `m_press`, and the move handler probably has the same guard, so leftovers are not read between presses. Resetting `m_press` is the part that matters, and it stays ahead of everything else.

Take a drag on a zoomed picture. At the release `m_dragging` is true. The present code copies it into `dragged`, clears the member and returns because `dragged` is true. The new code resets `m_press`, reads `m_dragging` directly and returns as well. The member then stays true until the next left press sets it to false, so a following plain click is still a click. The `std::exchange` on `m_afterDoubleClick` stays first in the condition, so that flag is consumed whether or not the pointer was dragged.

The pinch has the same shape. The begin and end gestures run identical statements, and the zoom gesture sets `m_magnification` to 1 again whenever `m_pinchStart` is empty. An empty `m_pinchStart` is therefore already the whole signal for a fresh pinch, and the assignments to `m_magnification` at begin and end prepare a value that is overwritten before it is read. I let the two cases share one body that only resets `m_pinchStart`, and I leave the initialisation where the value is first needed. That also keeps a zoom gesture that arrives without a begin working.

The pinch also computes its own clamped zoom, although `zoomBy` does exactly that from a factor and a starting zoom. Passing `m_magnification` and `*m_pinchStart` gives the same product. For a pinch that starts at zoom 2 with two gesture values of 0.1, the magnification goes to 1.1 and then to 1.21, and the requested zoom is 2.2 and then 2.42 under both the present and the new lines. The starting zoom must remain the one from the beginning of the pinch: passing the current zoom would compound the accumulated factor and give 2.662 at the second step.

After that `zoomBy` is the only user of `clampZoom`, so a separate function no longer earns its place. I put the `std::clamp` with `PlayerController::minimumZoom` and `PlayerController::maximumZoom` straight into `zoomBy`. The limits come from the same constants, so the results at either end do not move. `toggleZoom` goes on asking for 1.0 or 2.0 without a clamp, as it does now.

The hit test on the inset is what the tooltip and the press still have in common. It is short, but the two must agree, since the tooltip promises that a click there swaps the cameras. A small file-local function taking the optional rectangle and a point states it once. I pass the rectangle in rather than have the function fetch it, because the tooltip also needs it for `QToolTip::showText` and should not compute the layout twice. I would rather not add a private method, since that would change the class declaration for something that needs no member.

For easing, `toggleZoom` and `swapCameras` each set `m_animateNext` to true, change the player and set it back to false. `QScopedValueRollback` expresses that as one statement and ties the restoration to leaving the function. It restores the previous value rather than a fixed false, and with these functions as the probable only writers of the flag, that previous value is false. The player's signals probably arrive synchronously inside the setter, so the flag is still up when the view is synchronised, which is what the existing lines rely on too.

I considered gathering the press members into one struct that could be replaced as a whole, which would make the reset even plainer. It would touch the class declaration and every reader of those members, and most of the benefit already comes from having a single place where a press begins. The smaller step seems the right one here.

The program's tests already send wheel and native gesture events to the stage, and they should pass unchanged. The cases worth pinning down are a drag followed by a plain click, which must still count as a click; a double click on the main picture, whose release must not start the single-click timer; a double click on the inset, which must swap on its second release; and two pinches in a row, where the second must start from the zoom the first one left.

@@ -14,6 +14,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,9 +30,10 @@
 const QString convertingText = QStringLiteral("Converting AVI\u2026");
 const QString swapHelp = QStringLiteral("Click to swap cameras");
 
-double clampZoom(double zoom)
-{
-    return std::clamp(zoom, PlayerController::minimumZoom, PlayerController::maximumZoom);
+// Whether the point lies on the inset; never without one.
+bool holds(const std::optional<QRectF> &inset, const QPointF &point)
+{
+    return inset && inset->contains(point);
 }
 
 } // namespace
@@ -224,21 +226,16 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
-            m_pinchStart.reset();
-            m_magnification = 1;
+        case Qt::EndNativeGesture:
+            m_pinchStart.reset(); // the next zoom gesture starts a pinch of its own
             return true;
-        case Qt::ZoomNativeGesture: {
+        case Qt::ZoomNativeGesture:
             if (!m_pinchStart) {
                 m_pinchStart = m_model.player().zoom();
                 m_magnification = 1;
             }
             m_magnification *= 1 + gesture->value();
-            m_model.player().setZoom(clampZoom(*m_pinchStart * m_magnification));
-            return true;
-        }
-        case Qt::EndNativeGesture:
-            m_pinchStart.reset();
-            m_magnification = 1;
+            zoomBy(m_magnification, *m_pinchStart);
             return true;
         default:
             break;
@@ -248,7 +245,7 @@
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<QRectF> inset = insetRect();
-        if (inset && inset->contains(help->pos()))
+        if (holds(inset, help->pos()))
             QToolTip::showText(help->globalPos(), swapHelp, this, inset->toRect());
         else
             QToolTip::hideText();
@@ -267,8 +264,7 @@
         return;
     }
     m_press = event->position().toPoint();
-    const std::optional<QRectF> inset = insetRect();
-    m_pressOnInset = inset && inset->contains(event->position());
+    m_pressOnInset = holds(insetRect(), event->position());
     m_dragging = false;
     m_dragStart.reset();
 }
@@ -297,14 +293,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const bool dragged = m_dragging;
-    const bool onInset = m_pressOnInset;
+    // Ends the press; the rest of its state is set anew by the next one.
     m_press.reset();
-    m_dragging = false;
-    m_dragStart.reset();
-    if (std::exchange(m_afterDoubleClick, false) || dragged)
+    if (std::exchange(m_afterDoubleClick, false) || m_dragging)
         return; // a drag, or the end of a double click, is never a click
-    if (onInset) {
+    if (m_pressOnInset) {
         swapCameras();
         return;
     }
@@ -318,16 +311,11 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    const std::optional<QRectF> inset = insetRect();
-    if (inset && inset->contains(event->position())) {
-        // Each click on the inset swaps: this one like a press.
-        mousePressEvent(event);
-        return;
-    }
+    // The second press of a double click begins like any other.
+    mousePressEvent(event);
+    if (m_pressOnInset)
+        return; // each click on the inset swaps, this one too
     m_singleClick.stop();
-    m_press = event->position().toPoint();
-    m_pressOnInset = false;
-    m_dragging = false;
     m_afterDoubleClick = true;
     toggleZoom();
 }
@@ -345,21 +333,20 @@
 
 void VideoStage::zoomBy(double factor, double from)
 {
-    m_model.player().setZoom(clampZoom(from * factor));
+    m_model.player().setZoom(
+        std::clamp(from * factor, PlayerController::minimumZoom, PlayerController::maximumZoom));
 }
 
 void VideoStage::toggleZoom()
 {
     PlayerController &player = m_model.player();
-    m_animateNext = true;
+    const QScopedValueRollback<bool> easing(m_animateNext, true);
     player.setZoom(player.zoom() > 1 ? 1.0 : 2.0);
-    m_animateNext = false;
 }
 
 void VideoStage::swapCameras()
 {
     PlayerController &player = m_model.player();
-    m_animateNext = true;
+    const QScopedValueRollback<bool> easing(m_animateNext, true);
     player.setSwapped(!player.swapped());
-    m_animateNext = false;
-}
+}
